The state behind the runtime folder is kept more than once. Its path sits in two variables, two more flags follow whether it was made and whether the signals are handled, and the signals that end a run are spelled out as a set in two places, beside a parallel array of their earlier actions. A maintainer has to keep these copies in step by hand, in code where a slip leaves a folder behind or a signal wrongly handled. Please hold each fact once. What the program does at start, at the end and on SIGINT, SIGTERM or SIGHUP must stay the same.

The file records one event, that a private folder was made for the run, in several variables. `g_signalledDir` holds the path for the signal handler and `g_signalledDirMade` says whether that path is real. `g_runtimeDir` holds the same path again as a `std::string`, and its emptiness serves as a second flag for the normal end. `g_handling` then adds a third flag, which says whether the signal actions have been replaced.

These variables move together. When `mkdtemp` succeeds, `g_signalledDirMade` becomes 1, `g_runtimeDir` gets a copy of the path, and `g_handling` is already true because `HandleEndingSignals` ran just before. When `mkdtemp` fails, the flag stays 0, the string is not assigned, and `RestoreEndingSignals` clears `g_handling`. `RemoveRuntimeDir` then has to reset all three. Nothing is wrong with the result today, but each new exit path would have to remember every copy.

The signals have a similar problem. The three numbers stand in `kEndingSignals`, while their saved actions stand in `g_previous`, tied to them only by index. The loops that save and restore therefore count with `std::size`. Besides that, the same `sigemptyset` and `sigaddset` sequence is written twice, once to fill `action.sa_mask` and once to build the set that `ProvideRuntimeDir` blocks around `mkdtemp`. Those two sets are meant to be the same, and only the repetition makes them so.

Of the two copies of the path, the character array has to survive. The handler must not allocate, and a `std::string` gives no comfortable guarantee when a signal arrives while it is being assigned. `mkdtemp` also writes the final name into the array in place. Everything the string offers is available from the array: `setenv` takes a C string and copies it, and `remove_all` accepts a path built from one. So I keep the array, give it the name `g_runtimeDir`, and call its flag `g_runtimeDirMade`, because both now serve the normal end as well as the handler.

The flag can replace the test for an empty string because both have the same value whenever `RemoveRuntimeDir` may be called. If the environment already supplies `XDG_RUNTIME_DIR`, `ProvideRuntimeDir` returns at once and the flag is 0. If the pattern is too long or `mkdtemp` fails, it is 0 as well. After a successful start it is 1, and the removal sets it back to 0, so a second removal returns immediately, just as it does now after `clear()`.

`g_handling` can go for a simpler reason. `RestoreEndingSignals` has two call sites: one directly follows an installation in `ProvideRuntimeDir`, and the other lies behind the check that a folder was made, which implies that the actions were installed. The guard never turns a call away in those flows. The only sequence where the old copies could disagree is a second `ProvideRuntimeDir` after something else has unset the variable, followed by a failing `mkdtemp`. Normally the variable set by the first call makes the second return early, so I accept that; it is still worth checking that nothing in the program unsets it.

For the signals I put the number and its saved action in one small struct, `EndingSignal`, and keep an array of three. A range-based loop then visits each signal together with its own previous action, so there is no index left to mismatch, and `<iterator>` is no longer needed. A function `EndingSignalSet` builds the set from that array. Both the handler's mask and the blocking in `ProvideRuntimeDir` use it, so a fourth signal would need one new entry and nothing else.

I considered going further and having `RemoveRuntimeDir` call `RemoveTree` in place of `std::filesystem::remove_all`, since both delete a folder with its contents. I leave that alone. `RemoveTree` is restricted to system calls because it runs in the handler, and the normal end has no such restriction. Swapping the two could change how failures are treated, which does not belong in a tidy-up.

The order of steps matters more than the names. The handler must be installed before the folder exists, and the signals must be blocked from before `mkdtemp` until the flag has been written; otherwise a signal in between would leave the folder behind. That sequence stays. I assign the result of `mkdtemp` straight to the flag and test the flag after unblocking. If a pending signal is delivered at that point, the handler ends the process, so the test is not reached with a stale value.

Take a start without `XDG_RUNTIME_DIR` and with `/tmp` as the temporary folder. The pattern is `/tmp/zhost-runtime-XXXXXX`, and `mkdtemp` replaces the six X characters. Today the resulting path ends up in both variables; afterwards it is in the array alone, and the environment variable receives the same text. Under nohup, SIGHUP is ignored from the start: its saved action is `SIG_IGN`, so our handler is not installed for it, while SIGINT and SIGTERM get it. That holds before and after, because the comparison is the same and only the place of the saved action differs.

The graphical start code calls `ProvideRuntimeDir` and `RemoveRuntimeDir`, and both keep their signatures and meaning. A test should pin the behaviour rather than the variables: the folder exists and the environment names it after the first call, and both are gone after the second. A child process that receives SIGTERM in between should die from SIGTERM and leave no folder. One started with SIGHUP ignored should survive that signal. With `XDG_RUNTIME_DIR` set beforehand, neither call should touch the variable or the folder it names.

@@ -11,20 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 namespace zhost {
 
 namespace {
-std::string g_runtimeDir;
+// The folder's path, and whether it is made. The signal handler reads both, and must not allocate
+// to get them.
+char g_runtimeDir[PATH_MAX];
+volatile std::sig_atomic_t g_runtimeDirMade = 0;
 
-// What the signal handler reads: the folder's path, which it must not allocate to get, once made.
-char g_signalledDir[PATH_MAX];
-volatile std::sig_atomic_t g_signalledDirMade = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(kEndingSignals)];
-bool g_handling = false;
+// A signal that ends a run, and the action it had before it was handled here.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Removes what `name` names in the folder `at` (a folder with everything in it), with the
 // system's calls alone: it runs in a signal handler.
@@ -47,28 +49,33 @@
 
 // The signal ends the process as it would have, once the folder is gone.
 void RemoveRuntimeDirAndEnd(int signal) {
-  if (g_signalledDirMade) RemoveTree(AT_FDCWD, g_signalledDir);
+  if (g_runtimeDirMade) RemoveTree(AT_FDCWD, g_runtimeDir);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The signals that end a run, as a set to block.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const EndingSignal& ending : g_endingSignals) ::sigaddset(&set, ending.number);
+  return set;
 }
 
 // Handles the signals that end a run, but one the process was started ignoring (nohup).
 void HandleEndingSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveRuntimeDirAndEnd;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) ::sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  action.sa_mask = EndingSignalSet();
+  for (EndingSignal& ending : g_endingSignals) {
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
   }
-  g_handling = true;
 }
 
+// Undoes HandleEndingSignals, which must have run.
 void RestoreEndingSignals() {
-  if (!g_handling) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-  g_handling = false;
+  for (const EndingSignal& ending : g_endingSignals) ::sigaction(ending.number, &ending.previous, nullptr);
 }
 }  // namespace
 
@@ -76,31 +83,27 @@
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return;
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "zhost-runtime-XXXXXX").string();
-  if (ec || pattern.size() >= sizeof g_signalledDir) return;  // Qt then says it has none, as before
+  if (ec || pattern.size() >= sizeof g_runtimeDir) return;  // Qt then says it has none, as before
   // The handler is in place before the folder is made, and the signals wait while it is made and
   // the handler told of it.
-  std::memcpy(g_signalledDir, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(g_runtimeDir, pattern.c_str(), pattern.size() + 1);
   HandleEndingSignals();
-  sigset_t ending, before;
-  ::sigemptyset(&ending);
-  for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
+  const sigset_t ending = EndingSignalSet();
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const bool made = ::mkdtemp(g_signalledDir) != nullptr;
-  g_signalledDirMade = made ? 1 : 0;
+  g_runtimeDirMade = ::mkdtemp(g_runtimeDir) != nullptr ? 1 : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (!made) return RestoreEndingSignals();
-  g_runtimeDir = g_signalledDir;
-  ::setenv("XDG_RUNTIME_DIR", g_runtimeDir.c_str(), 1);
+  if (!g_runtimeDirMade) return RestoreEndingSignals();
+  ::setenv("XDG_RUNTIME_DIR", g_runtimeDir, 1);
 }
 
 void RemoveRuntimeDir() {
-  if (g_runtimeDir.empty()) return;
+  if (!g_runtimeDirMade) return;
   RestoreEndingSignals();
-  g_signalledDirMade = 0;
+  g_runtimeDirMade = 0;
   std::error_code ec;
   std::filesystem::remove_all(g_runtimeDir, ec);
   ::unsetenv("XDG_RUNTIME_DIR");
-  g_runtimeDir.clear();
 }
 
 }  // namespace zhost
